Several UI routing tests would still pass if routing were broken. The test for a non-interactable button presses a spot with nothing beneath it, so it can't show that the button catches the touch. The canvas order test reads only the first logged event, and the hidden control test only counts events. The pointer position test can pass on a value left by an earlier run. Some tests finish with a finger still down, and a finger left by one pointer script spoils the next. These tests should check what their names promise, without changing engine behaviour.

The tests on the `UiRouting` fixture compare what the controls' Recorders logged with what a finger should cause. Several of them look at less than their names claim, so a routing fault could slip past them. All of the problems sit in the tests, and nothing here calls for a change in the engine.

The clearest case is `ButtonThatIsNotInteractableCatchesTouchesButHearsNothing`. It makes two claims: the button hears nothing, and it still catches the touch. The present code puts the Button on Jump, presses `kJump` and expects an empty log. No other control is set up beneath Jump at that point, so a touch falling through the disabled button would reach nobody and the log would be empty anyway. Only the first claim is really checked.

The fixture already contains the arrangement this test needs. Jump sits at height 100 and is 200 tall, so it spans y 100 to 300. Pause sits at 250 and is 100 tall, with the same anchor, horizontal offset and width, and `kPause` is placed where the two overlap. If the disabled Button goes on Pause and the finger presses `kPause`, a leaked touch has a real recipient, and Jump would log it.

With values: suppose a disabled button let touches through. Under the present lines the press and lift at `kJump` log nothing, `EXPECT_TRUE(test::Recorder::log.empty())` holds and the test passes. Under the new lines the same fault gives "Jump.enter", "Jump.down", "Jump.up", "Jump.click" and "Jump.exit", and the same expectation fails. With the routing that Button.h and UiEventSystem.h describe, where a non-interactable button still catches touches and nothing under the topmost object is pressed, the log stays empty.

An empty log is convincing only if Jump could have been heard in the first place. So while Pause is still disabled, I also tap `kJump`, beside Pause, and expect Jump's full tap. After that the test turns Pause interactable and runs the existing slide off and back, now on Pause. I keep the pressed and click checks, add that the button looks pressed again after the finger returns and that no click has come before the lift, and compare the whole event sequence at the end.

`HigherCanvasIsTouchedFirst` has a different weakness: it reads only `test::Recorder::log.front()`. If the log were empty, `front()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. If the first event were right and the rest went elsewhere, the test would still pass. A log of "Cover.enter" followed by "Left.down" satisfies the present check, while a comparison with Cover's five tap events rejects it.

The second half of that test, with `sortingOrder` at -5, presses `kLeft` and never lifts. I add the lift and compare all of Left's tap. I also tap `kNothing` and expect Cover to receive it. Cover stretches over its whole canvas, so this shows that it is still touchable at the lower order, and that Left wins at `kLeft` because of the order and not because Cover has dropped out.

The hidden control test ends by turning Left back on, tapping it and checking that the log has size 5. Five events of the wrong kind, or five from another control, would satisfy that. Comparing the names and their order costs no more and says what the test means: a control shown again gets an ordinary tap.

`HandlersSeeTheirPointer` relies on `Where::seen`, which is static. It starts at (-1, -1), but nothing sets it back, so in a process that repeats the tests a second run begins with (410, 880) already stored, exactly the expected value. Then the test passes even if the handler is never called. Setting it back to (-1, -1) just before the press fixes that. Finger 4 also gets its lift, and the log should then hold "Right.enter", "Right.up", "Right.click" and "Right.exit". There is no "Right.down", because the trigger's `down` names `Where.Down` instead of the Recorder's handler.

Leftover fingers run through several tests. The script loop already expects `pointerCount()` to be 0 after each case, but the trace test, the pointer position test and the canvas order test finish with a finger down. I want that expectation for every test on this fixture, so I put it in a `TearDown` override. GoogleTest calls it before the fixture is destroyed, and so before the `UiTest` destructor resets the event system and would hide the leftover. Repeating the check by hand in each test would work too, but a new test could easily forget it.

The trace test therefore needs a lift, and that gives a useful check as well. Its name promises the sprite on show, so after the release the trace should name "Jump" again. I read into a fresh json object because the trace keeps a sprite that something else has already named, and reusing `button` would probably just return "JumpPressed".

The script loop has the opposite problem: one failure spreads. It clears the log for each case but not the pointers. If one script left finger 1 down, the next script's press of finger 1 would first lift the old one and log extra events, so a sound script would fail too. Calling `eng::uiEvents().reset()` at the start of each case keeps the failure where it belongs. It hides nothing, because the count is still checked at the end of each case, before the next reset.

Two small helpers on the fixture keep the comparisons readable. `takeLog` hands over the log and leaves it empty, so one test can check several touches in turn without separate clears. `tapEvents` gives the five events of an undisturbed tap for a control name, in the order enter, down, up, click, exit. I return values instead of wrapping the assertion in a helper, so that a failure is reported at the line in the test that made it. Sequences that are not plain taps stay written out.

The remaining risk is that `TearDown` now applies to tests I otherwise leave alone, including those where the control disappears under the finger. They should pass, because a lift ends a finger whatever became of its control, but that probably deserves a look when the suite runs. Apart from that, the new expectations follow from the order the scripts already establish and from what the UI headers say about buttons, canvases and the trace.

@@ -55,9 +55,26 @@
         jump = control("Jump", root, {{1, 0}, {1, 0}, {1, 0}, {-100, 100}, {200, 200}});
         // It has an image but no trigger of its own, so touches on it go to Jump.
         element("Icon", jump, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}});
-        control("Pause", root, {{1, 0}, {1, 0}, {1, 0}, {-100, 250}, {200, 100}});
-    }
-    eng::GameObject *left, *right, *jump;
+        pause = control("Pause", root, {{1, 0}, {1, 0}, {1, 0}, {-100, 250}, {200, 100}});
+    }
+
+    // Holds for every test here: a finger that is still down at the end was either never lifted by
+    // the test or never let go by the event system.
+    void TearDown() override { EXPECT_EQ(eng::uiEvents().pointerCount(), 0); }
+
+    // What the Recorders logged since the last call; the log is empty afterwards.
+    static std::vector<std::string> takeLog() {
+        std::vector<std::string> out;
+        out.swap(test::Recorder::log);
+        return out;
+    }
+
+    // The whole log of one press and lift on a control, with nothing heard by any other.
+    static std::vector<std::string> tapEvents(const std::string& name) {
+        return {name + ".enter", name + ".down", name + ".up", name + ".click", name + ".exit"};
+    }
+
+    eng::GameObject *left, *right, *jump, *pause;
 };
 
 // kPause lies where Pause covers Jump, y 250 to 300, and Pause is in front as it was made later.
@@ -114,7 +131,9 @@
 TEST_F(UiRouting, PointerScripts) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The scripts share one scene, so each starts from an empty log.
+        // The scripts share one scene, so each starts from an empty log and without fingers. One
+        // that a failing script left down would otherwise add its lift to the next script's log.
+        eng::uiEvents().reset();
         test::Recorder::log.clear();
         for (const Step& s : c.steps) {
             finger(s.type, s.id, s.at);
@@ -138,26 +157,37 @@
 }
 
 TEST_F(UiRouting, ButtonThatIsNotInteractableCatchesTouchesButHearsNothing) {
-    auto* b = jump->addComponent<eng::Button>();
+    // Pause lies over Jump, so a touch that Pause failed to catch would be logged by Jump.
+    auto* b = pause->addComponent<eng::Button>();
     b->interactable = false;
     int clicks = 0;
     b->onClick = [&] { ++clicks; };
+    down(1, kPause);
+    EXPECT_FALSE(b->pressed());
+    up(1, kPause);
+    EXPECT_TRUE(test::Recorder::log.empty());
+    EXPECT_EQ(clicks, 0);
+    // Beside Pause, Jump does hear a touch, so the empty log above is Pause's doing.
     down(1, kJump);
     EXPECT_FALSE(b->pressed());
     up(1, kJump);
-    EXPECT_TRUE(test::Recorder::log.empty());
+    EXPECT_EQ(takeLog(), tapEvents("Jump"));
     EXPECT_EQ(clicks, 0);
     b->interactable = true;
-    down(1, kJump);
+    down(1, kPause);
     EXPECT_TRUE(b->pressed());
     move(1, kNothing);
     EXPECT_FALSE(b->pressed());  // slid off: released look
-    move(1, kJump);
-    up(1, kJump);
+    move(1, kPause);
+    EXPECT_TRUE(b->pressed());  // back on it: pressed look again
+    EXPECT_EQ(clicks, 0);
+    up(1, kPause);
     EXPECT_FALSE(b->pressed());
-    // Sliding off and back does not lose the press, so the whole second touch counts as a single
-    // click.
+    // Sliding off and back does not lose the press, so the whole touch counts as a single click.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Pause.enter", "Pause.down", "Pause.exit", "Pause.drag",
+                                                   "Pause.enter", "Pause.drag", "Pause.up", "Pause.click",
+                                                   "Pause.exit"}));
 }
 
 TEST_F(UiRouting, PressedSpriteShowsWhileHeld) {
@@ -186,6 +216,11 @@
     eng::addUiTraceFields(*jump, button);
     EXPECT_EQ(button["sprite"], "JumpPressed");
     EXPECT_FALSE(button.contains("text"));
+    up(1, kJump);
+    // Read into a fresh object, as a sprite that is already named there would be kept.
+    nlohmann::json released;
+    eng::addUiTraceFields(*jump, released);
+    EXPECT_EQ(released["sprite"], "Jump");
 }
 
 TEST_F(UiRouting, ControlHiddenUnderAFingerHearsNoMore) {
@@ -200,7 +235,8 @@
     test::Recorder::log.clear();
     down(2, kLeft);
     up(2, kLeft);
-    EXPECT_EQ(test::Recorder::log.size(), 5u);
+    // Shown again, it hears an ordinary tap.
+    EXPECT_EQ(takeLog(), tapEvents("Left"));
 }
 
 TEST_F(UiRouting, HandlerThatHidesItsControlEndsTheTouchQuietly) {
@@ -251,6 +287,9 @@
     right->addComponent<Where>();
     // The type is named because Recorder on the same object has a Down as well.
     right->getComponent<eng::EventTrigger>()->down = {"Where.Down"};
+    // When the tests are repeated in one process, the last run's position is still stored, and it
+    // is the one expected below.
+    Where::seen = {-1, -1};
     eng::pointers().push({Type::Down, 4, 410, 880});
     frames(1);
     // The pointer keeps window pixels, y down; on the canvas the same point is (410, 200), inside
@@ -258,6 +297,11 @@
     EXPECT_EQ(Where::seen, (Vec2{410, 880}));
     // The pointer is gone once the handlers have returned.
     EXPECT_EQ(eng::currentPointer(), nullptr);
+    eng::pointers().push({Type::Up, 4, 410, 880});
+    frames(1);
+    // Down went to Where instead of the Recorder, which logs the rest of the tap.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Right.enter", "Right.up", "Right.click", "Right.exit"}));
+    EXPECT_EQ(eng::currentPointer(), nullptr);
 }
 
 TEST_F(UiRouting, HigherCanvasIsTouchedFirst) {
@@ -269,11 +313,16 @@
     control("Cover", overlay, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     down(1, kLeft);
     up(1, kLeft);
-    EXPECT_EQ(test::Recorder::log.front(), "Cover.enter");
+    EXPECT_EQ(takeLog(), tapEvents("Cover"));
     overlay->getComponent<eng::Canvas>()->sortingOrder = -5;
-    test::Recorder::log.clear();
-    down(1, kLeft);
-    EXPECT_EQ(test::Recorder::log.front(), "Left.enter");
+    down(1, kLeft);
+    up(1, kLeft);
+    EXPECT_EQ(takeLog(), tapEvents("Left"));
+    // Where no other control lies, Cover still takes the touch, so it was the order alone that gave
+    // the last one to Left.
+    down(1, kNothing);
+    up(1, kNothing);
+    EXPECT_EQ(takeLog(), tapEvents("Cover"));
 }
 
 }  // namespace
